A PNG whose transparency chunk is damaged, for example by a wrong checksum, is decoded as if it had no transparency, so an icon appears with an opaque background and nobody learns why. DecodePng promises null for a stream that is not sound. Such a file should be refused when the loss changes the picture. Damage in chunks the decoder does not use should still be tolerated.

libpng treats tRNS as an ancillary chunk. When its checksum is wrong, or its length does not fit the image, libpng normally issues a warning, discards the chunk and carries on. OnPngWarning has an empty body, so that warning disappears, and ReadHeader goes straight from png_read_info to the width and height. Nothing between those steps notices that the file had transparency that is now gone. The later conversion probably just sees an image without tRNS and fills in full alpha, so DecodePng returns an opaque bitmap although its contract is null for an unsound PNG.

The obvious alternative is png_set_crc_action with an error action for ancillary chunks. I decide against it because it is both too wide and too narrow. It would also reject a picture whose only fault is a bad checksum in a comment, which decodes correctly today, and it would miss a tRNS chunk with a valid checksum but an impossible length. Turning all of libpng's benign errors into hard errors is too wide in the same way. What I need is the one fact that the warning already carries, namely which chunk it concerns. libpng starts the text of a chunk warning with the chunk name and a colon, and the context is already registered as the error pointer, so OnPngWarning can record a tRNS complaint there and still print nothing.

A complaint alone must not reject the file. A second tRNS chunk draws a warning although the first one is in force, and a tRNS chunk in an image with its own alpha channel draws a warning although the pixels are complete. So after png_read_info I refuse only if there was a complaint, the colour type has no alpha bit, and png_get_valid reports no tRNS. A tRNS chunk that arrives after the pixel data has started is not covered, because png_read_info stops before it.

Take a palette icon whose tRNS checksum has one flipped bit. Today the message "tRNS: CRC error" is dropped, png_read_info returns normally and ReadHeader continues to the size checks. With the new check, transparencyWarning is true, the colour type is PNG_COLOR_TYPE_PALETTE and tRNS is not valid, so ReadHeader returns false and the caller gets null. If the same flipped bit is in a tEXt chunk, the message starts with "tEXt:", the flag stays false and ReadHeader continues as it does now.

The flag lives in PngReadContext rather than in a local variable, so a later longjmp cannot affect it, and the callback only compares text and sets a bool, so no exception can enter libpng's frames. The comment saying that warnings are dropped has to change too. Tests should pin down null for a palette image with a bad tRNS checksum and for one with more tRNS entries than palette entries. They should also check that an intact tRNS, a duplicate tRNS after a good one, and a damaged tEXt chunk still decode.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -26,13 +27,22 @@
     png_bytep* rows = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    bool transparencyWarning = false; // libpng complained about a tRNS chunk
 };
 
-// Outside bytes must not reach stderr, so errors are silent and warnings dropped.
+// Outside bytes must not reach stderr, so errors are silent and no warning is printed.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng starts a warning about a chunk with the chunk's name and a colon. Only those about
+// transparency are noted: a dropped tRNS chunk changes the picture, a dropped comment does not.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (message && std::strncmp(message, "tRNS:", 5) == 0) {
+        auto* context = static_cast<PngReadContext*>(png_get_error_ptr(png));
+        context->transparencyWarning = true;
+    }
+}
 
 // Reads exactly `length` bytes. A C++ exception from the stream must not unwind through
 // libpng's C frames, so it is caught here and turned into a short read.
@@ -103,6 +113,14 @@
     png_set_chunk_malloc_max(context->png, 8u << 20);
     SkipUnusedChunks(context->png);
     png_read_info(context->png, context->info);
+    // libpng drops a damaged tRNS chunk and goes on, which would turn the transparent pixels
+    // opaque. A complaint is harmless when an earlier tRNS chunk is in force or when the
+    // pixels have an alpha channel of their own.
+    bool hasAlphaChannel =
+        (png_get_color_type(context->png, context->info) & PNG_COLOR_MASK_ALPHA) != 0;
+    bool hasTransparency = png_get_valid(context->png, context->info, PNG_INFO_tRNS) != 0;
+    if (context->transparencyWarning && !hasAlphaChannel && !hasTransparency)
+        return false;
     context->width = png_get_image_width(context->png, context->info);
     context->height = png_get_image_height(context->png, context->info);
     if (int64_t(context->width) * context->height > kMaxPngPixels)
